When a stream channel is destroyed while image requests are still queued, those requests are meant to end as cancelled and wake their callers. Today the events are closed before the requests are completed, so a caller waiting on one of them can stay blocked.

The creation has a related gap: it ignores an event that the system refuses and can still report success. Queued requests should be cancelled while their events still exist. A refused event should be logged and should end the creation with an error, and the later teardown should not close a filter driver that was never opened.

The destructor ends with `m_Queue.CompleteAll(kErrCancelled)`, and the comment above that call gives its purpose: no caller should wait for its event in vain. `CompleteAll` writes the status word of each queued request, sets the request's event and frees the node. A few lines earlier, however, the destructor has already reset every handle in `m_hEvents` and `m_hSyncImageEvent`. The first forty entries of `m_hEvents` are the request-slot events, so a queued request probably carries one of exactly those handles, and it is closed by the time `CompleteAll` tries to set it.

Take a request queued with the event of slot 3, and a caller waiting on that event without a time limit. Under the present order, `event.reset()` closes the handle first. `CompleteAll` then writes `kErrCancelled` into the status word and calls for a set on a handle value that no longer names the event. At best that set fails and the caller sleeps on. At worst the system has given the same value to a new object in the meantime, and an unrelated event is signalled.

With the completion placed before the closing, the same request gets `kErrCancelled`, its event is set while the handle is still valid, and the caller wakes and reads the status. Only afterwards are the handles released. The status value is the same as today, so code that only looks at the status word sees no difference except that it arrives earlier.

The right position is directly after `CloseThreads()`. The comment there says that the thread works with this object, its events and its queue, so completing the queue before the thread has ended would let two parties take requests from it. After `CloseThreads()` returns, whatever is left in the queue has no one else to finish it. Any later point up to the event closing would also work, but then callers would wait through the closing of the stream channel and the filter driver for no benefit.

I considered leaving `CompleteAll` at the end and moving the event closing behind it. That is correct too, but it keeps the callers blocked during the library calls, and it puts the two statements that depend on each other at the very bottom, where the next rearrangement can separate them again. Relying on member destruction to close the handles is weaker still, because the order would then follow from the implicit destruction of members after the destructor's body and not from anything written in the destructor.

Completing earlier means that a woken caller may run while the stream channel is still closing. I think this is safe for the image buffers, because it is the image thread that probably copies image data into them, and that thread has ended. It still has to be checked that the session keeps callers from queueing new requests once the teardown has begun, but the present order depends on that just as much.

The same promise can be broken at the other end of the object's life. `Create` stores the results of `os::CreateEvent` without looking at them. If the system refuses the event of slot 17, `m_hEvents[17]` is empty and the creation continues with the filter driver and the stream channel. If those steps succeed, the caller gets a channel in which one slot can never be signalled, and the fault shows up much later as a request that seems to hang.

With the check in place, the same case stops at once. For error 8, not enough memory, the log gets "CGEV_STREAM_CH: Image Event 17 failed 0x8!", the events after index 17 are not attempted, and `Create` returns `kErrInvalidCameraNumber`. I take an existing code because callers already treat any non-zero result as a failed creation, and a new code would need a declaration elsewhere. It is probably also what the other kernel objects of this class report. The synchronous event gets its own line, since it has no index in the array.

I put the creation into a function in the unnamed namespace and not into a new member, because a member would change the class declaration. The function receives the log id, the array by reference with its size in the type, and the synchronous event. It reads `os::GetLastError()` directly after each creation, before the log call can replace the value. The reset modes stay as they are: manual reset for the array and auto reset for the synchronous event.

Ending the creation this early has one consequence that needs care. The event step comes before `InitFilterDriver`, while `m_DWUseFilterDriver` may still hold the 1 of the request to use the driver. The destructor decides by `UseFilterDriver()` whether to call `GEVCloseFilterDriver`, so without further action it would try to close a driver that was never opened. Storing 0 before the return keeps the flag truthful, and the destructor's comment about it has to mention this second place that clears it.

The stream channel close is different. The destructor calls `GEVCloseStreamChannel_OLK` without such a condition, and it already runs that way when the filter driver step ends the creation. An error there is only logged and the teardown goes on. I leave this alone, because it does not affect whether a waiting caller is woken.

A test should queue a request with the event of a slot, keep a thread waiting on that event with a bounded wait, destroy the channel, and then require both `kWaitObject0` from the wait and `kErrCancelled` in the status word. Checking the status alone is not enough, since the present order satisfies that as well. If the kernel layer can be made to refuse an event, a second test should require a non-zero result, `UseFilterDriver()` returning false, and no call to `GEVCloseFilterDriver` on destruction. An ordinary creation and teardown with an empty queue should behave as before, because `CompleteAll` then has nothing to finish.

@@ -27,6 +27,30 @@
 
 // Every kind but Usb3 is looked up as Usb2, Gen1 included.
 Gen2Kind ParamKind(CameraKind kind) { return kind == CameraKind::Usb3 ? Gen2Kind::Usb3 : Gen2Kind::Usb2; }
+
+// Creates the slot, cancel and cancel-done events (manual reset) and the event of the synchronous
+// image call (auto reset). False at the first one that the system refuses, after logging it: a
+// request without its event could never wake its caller.
+bool CreateStreamEvents(uintptr_t logId, os::UniqueHandle (&events)[kStreamEvents],
+                        os::UniqueHandle& syncImageEvent) {
+  for (uint32_t i = 0; i < kStreamEvents; ++i) {
+    events[i].reset(os::CreateEvent(true, false, nullptr));
+    // Read directly after the creation, before another system call can replace it.
+    const uint32_t eventError = os::GetLastError();
+    if (!events[i]) {
+      log_print(kLogError, logId, "CGEV_STREAM_CH: Image Event %d failed 0x%x!", static_cast<int>(i),
+                eventError);
+      return false;
+    }
+  }
+  syncImageEvent.reset(os::CreateEvent(false, false, nullptr));
+  const uint32_t syncError = os::GetLastError();
+  if (!syncImageEvent) {
+    log_print(kLogError, logId, "CGEV_STREAM_CH: Sync Image Event failed 0x%x!", syncError);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +78,9 @@
 }
 
 // The creation sequence of the stream channel: the camera's kind and
-// address from its list entry, and the events; the filter driver (or the
-// socket path when it cannot be opened); the stream channel in
+// address from its list entry, and the events (one that is refused ends the
+// creation); the filter driver (or the socket path when it cannot be
+// opened); the stream channel in
 // OLKTesselLib, the camera's stream destination and packet resend; the
 // camera's description; packet delay and size from the parameter file; the
 // prepare mutex, the multi-camera sync switch and the transfer mutex.
@@ -65,8 +90,12 @@
   // Must come first: the kind it reads selects the library's open call, the description's payload
   // size and the packet size steps below.
   TakeCameraEntry();
-  for (os::UniqueHandle& event : m_hEvents) event.reset(os::CreateEvent(true, false, nullptr));
-  m_hSyncImageEvent.reset(os::CreateEvent(false, false, nullptr));
+  if (!CreateStreamEvents(m_LogId, m_hEvents, m_hSyncImageEvent)) {
+    // The filter driver has not been opened yet. The destructor goes by this flag, so it must not
+    // find it set.
+    m_DWUseFilterDriver.store(0);
+    return kErrInvalidCameraNumber;
+  }
   if (UseFilterDriver())
     if (uint32_t r = InitFilterDriver()) return r;
   if (uint32_t r = OpenStreamChannel(setup.adapterAddress)) return r;
@@ -297,6 +326,11 @@
   // The thread works with this object, its events and its queue, so it must have ended before any
   // of them is released. CloseThreads waits without limit if the thread is slow to end.
   CloseThreads();
+  // Requests the image thread did not take end as cancelled, so that no
+  // caller waits for its event in vain. This sets the events of the requests,
+  // so it has to come before the events are closed below; done here, the
+  // callers do not wait for the stream channel and the driver to close either.
+  m_Queue.CompleteAll(kErrCancelled);
   const TesselApi& tessel = Tessel();
   // Also runs after a creation that failed before the channel was opened. An error is only logged,
   // and the rest of the teardown goes on.
@@ -305,7 +339,8 @@
   else
     log_print(kLogDetail, m_LogId, "CGEV_STREAM_CH: Close Stream Channel succeeded!");
   // The flag is still set only if the driver was opened, since InitFilterDriver clears it on
-  // failure. The driver is closed after the stream channel, the reverse of the order in Create.
+  // failure, and Create does so when it ends before that step. The driver is closed after the
+  // stream channel, the reverse of the order in Create.
   if (UseFilterDriver()) {
     if (uint32_t r = TesselCall(tessel.GEVCloseFilterDriver, m_bZORBCam_Nr))
       log_print(kLogError, m_LogId, "CGEV_STREAM_CH: GEVCloseFilterDriver failed - 0x%x!", r);
@@ -313,6 +348,7 @@
       log_print(kLogDetail, m_LogId, "CGEV_STREAM_CH: GEVCloseFilterDriver succeeded!");
   }
   m_DWCameraAddress = 0;
+  // The thread has ended and the queue is empty, so nothing is left that would set these events.
   for (os::UniqueHandle& event : m_hEvents) event.reset();
   m_hSyncImageEvent.reset();
   // Either mutex can be missing after a creation that ended early, and then no closing line is
@@ -326,9 +362,6 @@
     log_print(kLogDetail, m_LogId, "CGEV_STREAM_CH: Image Transfer Mutex closed 0x%x!", os::GetLastError());
   }
   m_DWDiscovery_Nr = 0;
-  // Requests the image thread did not take end as cancelled, so that no
-  // caller waits for its event in vain.
-  m_Queue.CompleteAll(kErrCancelled);
 }
 
 }  // namespace gige2
